The booth test for the word to systemd covers a watchdog only through its interval. The environment it builds never sets WATCHDOG_PID, the variable that says which process the watchdog is meant for. A bridge that ignored the variable, or that refused to ping whenever it was set, would still pass. Please cover the real bridge process in two situations: the variable names the bridge itself, and it names the process that started it. The bridge should ping in the first and send no ping in the second. In both it should report ready and still answer a client.

The present check builds an environment with two variables, NOTIFY_SOCKET and a WATCHDOG_USEC of 400000, starts the bridge with it, and reads the notices back. It wants a READY=1 notice first and then three WATCHDOG=1 datagrams, and it looks for "every 200 ms" in the bridge's log. That pins the interval at half of what systemd allows, but it says nothing about whom the watchdog belongs to.

That question has its own variable. ServiceNotifier is documented to ping when WATCHDOG_USEC is set and, if WATCHDOG_PID is set too, when that number names this process. The second half of the condition matters because environment variables are inherited: a bridge started by some other supervised program can receive a WATCHDOG_PID that names its parent. Pings from the wrong process are at best noise, and a bridge that refuses its own number would be restarted by systemd although it works.

With the present lines, neither mistake shows. The environment holds WATCHDOG_USEC=400000 and sets no WATCHDOG_PID, so a bridge that never looks at the variable sends WATCHDOG=1 three times and passes. A bridge that treats any WATCHDOG_PID as foreign passes as well. With the new case the first bridge fails under "$PPID", because a WATCHDOG=1 arrives where an empty QByteArray is expected. The second fails under "$$", because the expected WATCHDOG=1 does not come.

The difficulty is that the bridge's process id does not exist until it has been started, while the environment has to be fixed before that. BridgeProcess already takes a wrapper command, which so far serves prlimit, and this solves it. A small shell command exports WATCHDOG_PID and then uses exec, so the shell is replaced by the bridge and keeps its process id. Inside that shell "$$" is the id the bridge will have, and "$PPID" is the id of the test process that started it. Both cases therefore run through the same command and differ only in the number, so the wrapper itself cannot explain a difference in behaviour. The comment on BridgeProcess names prlimit as its example of a wrapper, so it should mention the shell too.

I could call ServiceNotifier inside the test process instead, since its id is known there. That would check the condition but not that the running bridge applies it, and the present watchdog check already goes through the real process. Setting a made-up number for the foreign case would work, but the parent's id is the value a bridge would actually inherit, and it is certain to differ from the bridge's own.

Silence needs some care as an expectation. The interval is 200 ms, so waiting 2000 ms after the READY=1 notice covers ten intervals, and a ping that was already queued would be read at once. Silence could also mean that the bridge has died, so each case ends with a client that asks "mute?" and expects "mute 0" from the simulator's fresh settings. That makes the second case say what is wanted: the bridge ignores a watchdog meant for another process and carries on serving.

Both cases share one simulator and one notify name, one after the other. The bridge is declared after the socket in the loop body, so it is destroyed first, and the name is free again when the next pass binds it. The name differs from the one in the present check, so the two tests stay apart. I compare only the start of the ready notice here, because the present check already looks at its status text.

Both tests now need the same two variables, so I put them in one helper, WatchedServiceEnvironment, which takes the socket name and the interval in microseconds. The present check passes 400000 to it and gets the same two entries as before, and its assertions stay as they are. WATCHDOG_PID stays out of the helper, because only the shell knows the right number. The bridge needs no change if it keeps to its documented condition, so this is purely added coverage.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The real bridge process, optionally under a wrapper (prlimit), with extra environment.
+// The real bridge process, optionally under a wrapper (prlimit, or a shell that sets what
+// only the started process can know), with extra environment.
 struct BridgeProcess {
   QProcess process;
   QByteArray log;
@@ -112,6 +113,15 @@
   int m_fd = -1;
   bool m_bound = false;
 };
+
+// What systemd adds to the environment of a service with a watchdog: where its notices go
+// and, in microseconds, how long it may stay silent.
+QProcessEnvironment WatchedServiceEnvironment(const QByteArray& notifySocket, int watchdogUs) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLatin1(notifySocket));
+  env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogUs));
+  return env;
+}
 
 // The raw bytes a socket received until done() holds.
 template <typename Done>
@@ -482,9 +492,7 @@
     QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
     NotifySocket socket(abstract);
     QVERIFY(socket.bound());
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLatin1(abstract));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+    const QProcessEnvironment env = WatchedServiceEnvironment(abstract, 400000);
     BridgeProcess bridge;
     QVERIFY2(bridge.Start(port, {}, env), bridge.log.constData());
     const QByteArray ready = socket.Next(5000);
@@ -494,6 +502,39 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(socket.Next(5000), QByteArray("WATCHDOG=1"));
     QVERIFY2(bridge.log.contains("every 200 ms"), bridge.log.constData());
   }
+
+  // WATCHDOG_PID says whose watchdog it is: the bridge pings when it names the bridge's own
+  // process; when it names the process that started the bridge, the bridge reports READY=1,
+  // sends no ping and goes on serving.
+  void pingsOnlyAWatchdogMeantForItsOwnProcess() {
+    const quint16 port = test::FreeUdpPort();
+    SimProcess sim;
+    QString error;
+    QVERIFY2(sim.Start(SimArgs(port), &error), qPrintable(error));
+    const QByteArray name = "@mzr4700-test-watchdog-" + QByteArray::number(QCoreApplication::applicationPid());
+    const struct {
+      QString watchdogPid;  // as the shell writes it, before it becomes the bridge
+      bool pings;
+    } cases[] = {{QStringLiteral("$$"), true}, {QStringLiteral("$PPID"), false}};
+    for (const auto& c : cases) {
+      NotifySocket socket(name);
+      QVERIFY(socket.bound());
+      const QStringList wrapper{QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("export WATCHDOG_PID=%1; exec \"$@\"").arg(c.watchdogPid),
+                                QStringLiteral("sh")};
+      BridgeProcess bridge;
+      QVERIFY2(bridge.Start(port, {}, WatchedServiceEnvironment(name, 400000), wrapper), bridge.log.constData());
+      QVERIFY(socket.Next(5000).startsWith("READY=1\n"));
+      if (c.pings) {
+        for (int i = 0; i < 3; ++i) QCOMPARE(socket.Next(5000), QByteArray("WATCHDOG=1"));
+      } else {
+        QCOMPARE(socket.Next(2000), QByteArray());  // ten intervals of 200 ms
+      }
+      LineClient client;
+      QVERIFY(client.Connect(bridge.tcpPort));
+      QCOMPARE(client.Ask("mute?"), QStringLiteral("mute 0"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(BridgeBoothTest)
